When a single image seed cannot be written, the seed tool skips the image and PNG seeds that would follow it and says only that "a seed could not be written". A failed LUT seed makes it skip them all. A target folder that cannot be made ends the run with no message. The image and PNG seeds should all be tried whatever failed before them. Every one that fails should be named on stderr by its path, with a count for its folder, and an uncreatable folder should be named too. The exit codes and the closing message stay.

The image part of `main` is one long `&&` expression that starts with `ok = ok &&`. Every call in it runs only if all the calls before it returned true, and what remains at the end is a single bool. That bool decides the exit code and whether "a seed could not be written" is printed. The name of the file that failed is lost as soon as the call returns.

The short-circuit costs more than the poor message. These seeds cover many unrelated encoders: PNG, JPEG, TIFF, TGA, EXR, JPEG 2000, WebP and others. Whether one of them works probably depends on how FreeImage is built on the machine. A failure in one format says nothing about the next, yet it removes every later seed from the corpus, and the fuzz target then starts with a gap that nobody is told about.

Take WebP as the example, with `seeds` as the folder. If saving `rgb.webp` returns false, the present chain never tries `rgb.jng`, `float.pfm`, `mono.wbmp`, the handmade files or the two DNG files. The PNG loop also begins with `ok = ok &&`, so `3.png` and `4.png` are missing as well. With the new code all of those are tried. The user reads that `seeds/image_memory/rgb.webp` could not be written, followed by a count for that folder.

Two helpers repeat the pattern on a smaller scale. `write_handmade` returns false at the first image it cannot write, and `write_raw` joins its two DNG files with `&&`, so a failed `bare.dng` prevents `preview.dng`. Rewriting only the expression in `main` would leave these two stopping early, so they have to change with it.

I want one place that knows the folder, reports a failure and keeps the count. I call it `target_seeds` and make one object for `image_memory` and one for `png_memory`. `path` gives the full path for a bare file name, `record` takes the name and the outcome, and `finish` prints the count when something failed and returns whether the folder is complete. The saving functions take the object and a name in place of a path, and they return nothing, because no caller has a decision left to make.

The smallest alternative is to replace `&&` with `ok = save_image(...) && ok` on each line. That would try every seed, but it still could not say which one failed unless each call printed its own message. Printing inside `save_bitmap` and `write` would name the file, but the DNG files go through `tw_test::write_synthetic_dng` and would stay silent. Recording the outcome next to the call covers all three routes in the same way.

I also consider a table of names, formats, types and depths with a loop over it. Most of the calls would fit, but the palette pictures, the two JPEG files with markers and the named-colour pixmap need other functions, so the table would need extra fields or separate handling. Plain statements keep the present order of the files, and each one still reads as the description of one seed.

The message is printed as soon as a seed fails, not gathered for the end. If a later seed brings the process down, the failures before it have already been named. The cost is that a full disk can give many lines, one per seed that fails. I accept that, because each line is true, and the count from `finish` shows at once that the trouble is general and not tied to one format.

The paths of the files do not change. Today they come from `root.filePath("image_memory/rgb.png")` and the like. The new ones join `root.filePath("image_memory")`, a slash and the bare name, which gives the same string. The messages pass the path through `QFile::encodeName`, as the JPEG function does today when it hands its path to FreeImage, so a folder with non-ASCII letters prints in the local encoding.

`save_jpeg_with_markers` carries its own save, unload and return. `save_bitmap` already takes a bitmap, a path, a format and flags, and the palette function already hands its bitmap over to it. I let the JPEG function do the same with `FIF_JPEG`, so its outcome can go straight into `record`. It must not touch `dib` after that, and it does not.

For PNG, encoding and writing remain joined by `&&` inside one `record` call. That short-circuit is right, since there is nothing to write when the encoder fails. Suppose `seeds/png_memory/3.png` already exists as a directory. Today the write fails, `ok` becomes false and `4.png` is not attempted. With the new code `3.png` is named, `4.png` is written, and the summary says that 1 of 2 seeds in `seeds/png_memory` could not be written.

The folder loop has a gap of the same kind: when `root.mkpath(target)` fails, `main` returns 1 and prints nothing. If a plain file named `png_memory` lies in `seeds`, the user gets only the exit status. I add a line that names `seeds/png_memory` and keep the return, because seeds without their folder would all fail anyway. This return comes before `FreeImage_Initialise`, so there is nothing to shut down.

The result of the LUT seeds is in `ok` when the image part begins. I keep that value and no longer let it decide whether the images are tried. At the end `ok` is combined with the two folder results. I call `finish` for both folders in separate statements first, because putting the calls into one `&&` expression would bring back the same fault and hide the second count. The closing message and the choice between 0 and 1 then work as before.

A test should pin down the independence of the seeds. It can place a directory where `rgb.png` belongs, run the tool, and expect exit code 1, a message containing that path, and the presence of `rgba.png`, `preview.dng` and both PNG files. A second run into an empty folder should exit with 0 and print no failure line, assuming that FreeImage can write all these formats there. A third case with a plain file in place of a target folder should expect exit code 1 and the folder's path on stderr.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/: small
 // files of every kind each target reads, made by the toolkit's own writers,
 // by FreeImage and, for the formats FreeImage cannot write, by hand.
+// The image and PNG seeds are all tried, whatever failed before them; each one
+// that cannot be written is named on stderr, and the exit code is then 1.
 #include "hv/io/fpng.h"
 #include "support/handmade_images.h"
 #include "support/icc_bytes.h"
@@ -16,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+// The seeds of one target folder. The outcome of each seed is recorded here: one that could not be
+// written is named on stderr at once and counted, and does not keep the next from being tried.
+class target_seeds {
+public:
+    target_seeds(char const* program, QString const& folder)
+        : program_(program)
+        , folder_(folder)
+    {
+    }
+
+    // Where the seed `name` goes: "rgb.png" gives <folder>/rgb.png.
+    QString path(QString const& name) const { return folder_ + "/" + name; }
+
+    void record(QString const& name, bool written)
+    {
+        ++tried_;
+        if (written)
+            return;
+        ++failed_;
+        std::fprintf(stderr, "%s: could not write %s\n", program_, QFile::encodeName(path(name)).constData());
+    }
+
+    // Says how many of the seeds failed, if any did, and returns whether all were written.
+    bool finish() const
+    {
+        if (failed_ > 0)
+            std::fprintf(stderr, "%s: %d of %d seeds in %s could not be written\n", program_, failed_, tried_,
+                QFile::encodeName(folder_).constData());
+        return failed_ == 0;
+    }
+
+private:
+    char const* program_;
+    QString folder_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
 
 // Succeeds only when the file opens for writing, every byte of `bytes` is written and the flush
 // succeeds; on any failure it returns false, and a partly written file may stay behind.
@@ -71,14 +111,15 @@
 }
 
 // `flags` go to FreeImage_Save as they are; for JPEG a bare number such as 90 is the quality.
-bool save_image(QString const& path, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, int bpp, int flags = 0)
-{
-    return save_bitmap(picture(type, bpp), path, format, flags);
+void save_image(target_seeds& seeds, char const* name, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, int bpp,
+    int flags = 0)
+{
+    seeds.record(name, save_bitmap(picture(type, bpp), seeds.path(name), format, flags));
 }
 
 // A picture of 1, 4 or 8 bits with colours in its palette instead of the
 // grey ramp FreeImage gives it.
-bool save_palette_image(QString const& path, FREE_IMAGE_FORMAT format, int bpp, int flags = 0)
+void save_palette_image(target_seeds& seeds, char const* name, FREE_IMAGE_FORMAT format, int bpp, int flags = 0)
 {
     FIBITMAP* dib = picture(FIT_BITMAP, bpp);
     RGBQUAD* palette = FreeImage_GetPalette(dib);
@@ -86,7 +127,7 @@
     // entry 10 gives 370 → 114, 255 − 110 = 145 and 730 → 218.
     for (unsigned i = 0; i < FreeImage_GetColorsUsed(dib); ++i)
         palette[i] = RGBQUAD { BYTE(i * 37), BYTE(255 - i * 11), BYTE(i * 73), 0 };
-    return save_bitmap(dib, path, format, flags);
+    seeds.record(name, save_bitmap(dib, seeds.path(name), format, flags));
 }
 
 // An X pixmap whose colours are given by their X11 names, long ones and
@@ -140,7 +181,7 @@
 
 // A JPEG with every marker FreeImage's writer keeps: a comment, XMP, an ICC
 // profile and EXIF.
-bool save_jpeg_with_markers(QString const& path, int flags)
+void save_jpeg_with_markers(target_seeds& seeds, char const* name, int flags)
 {
     FIBITMAP* dib = picture(FIT_BITMAP, 24);
     QByteArray const comment("A seed with every marker");
@@ -156,13 +197,11 @@
     std::vector<unsigned char> profile = tw_test::srgb_bytes();
     FreeImage_CreateICCProfile(dib, profile.data(), long(profile.size()));
     // `flags` holds the quality, optionally with JPEG_PROGRESSIVE, e.g. JPEG_PROGRESSIVE | 75.
-    bool const ok = FreeImage_Save(FIF_JPEG, dib, QFile::encodeName(path).constData(), flags);
-    FreeImage_Unload(dib);
-    return ok;
+    seeds.record(name, save_bitmap(dib, seeds.path(name), FIF_JPEG, flags));
 }
 
 // Camera RAW: the tests' synthetic DNG, bare and with a JPEG preview.
-bool write_raw(QString const& folder)
+void write_raw(target_seeds& seeds)
 {
     tw_test::dng_options small;
     small.width = 16;
@@ -174,18 +213,15 @@
     with_preview.preview_width = 8;
     with_preview.preview_height = 6;
     with_preview.preview_orientation = 6;
-    // If the first file fails, the second is not written.
-    return tw_test::write_synthetic_dng(folder + "/bare.dng", small)
-        && tw_test::write_synthetic_dng(folder + "/preview.dng", with_preview);
-}
-
-bool write_handmade(QString const& folder)
-{
-    // Stops at the first file that cannot be written.
+    // The second file is tried even if the first fails.
+    seeds.record("bare.dng", tw_test::write_synthetic_dng(seeds.path("bare.dng"), small));
+    seeds.record("preview.dng", tw_test::write_synthetic_dng(seeds.path("preview.dng"), with_preview));
+}
+
+void write_handmade(target_seeds& seeds)
+{
     for (tw_test::handmade_image const& image : tw_test::handmade_images())
-        if (!write(folder + "/" + image.name, image.bytes))
-            return false;
-    return true;
+        seeds.record(image.name, write(seeds.path(image.name), image.bytes));
 }
 
 } // namespace
@@ -200,8 +236,11 @@
     // mkpath also succeeds when the folder already exists, so running again into the same folder
     // is fine.
     for (char const* target : { "lut_3dl", "hvlut", "image_memory", "png_memory" })
-        if (!root.mkpath(target))
+        if (!root.mkpath(target)) {
+            std::fprintf(stderr, "%s: could not make the folder %s\n", argv[0],
+                QFile::encodeName(root.filePath(target)).constData());
             return 1;
+        }
     // Must come before any FreeImage call below; FreeImage_DeInitialise at the end pairs with it.
     FreeImage_Initialise(FALSE);
 
@@ -214,45 +253,48 @@
         && warm(2).save_as_hvlut(root.filePath("hvlut/two.hvlut"), "two", "Tonewright", "Seeds")
         && warm(3).save_as_hvlut(root.filePath("hvlut/three.hvlut"), "three", "Tonewright", "Seeds");
 
-    // Each step runs only while `ok` is still true, so the first failure skips every later seed
-    // and the message at the end does not say which one failed.
-    ok = ok && save_image(root.filePath("image_memory/rgb.png"), FIF_PNG, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/rgba.png"), FIF_PNG, FIT_BITMAP, 32)
-        && save_image(root.filePath("image_memory/rgb.jpg"), FIF_JPEG, FIT_BITMAP, 24, 90)
-        && save_image(root.filePath("image_memory/progressive.jpg"), FIF_JPEG, FIT_BITMAP, 24, JPEG_PROGRESSIVE | 90)
-        && save_jpeg_with_markers(root.filePath("image_memory/markers.jpg"), 90)
-        && save_jpeg_with_markers(root.filePath("image_memory/markers-progressive.jpg"), JPEG_PROGRESSIVE | 75)
-        && save_image(root.filePath("image_memory/rgb.tif"), FIF_TIFF, FIT_BITMAP, 24, TIFF_LZW)
-        && save_image(root.filePath("image_memory/mono.tif"), FIF_TIFF, FIT_BITMAP, 1, TIFF_NONE)
-        && save_image(root.filePath("image_memory/mono-g4.tif"), FIF_TIFF, FIT_BITMAP, 1, TIFF_CCITTFAX4)
-        && save_palette_image(root.filePath("image_memory/palette4.tif"), FIF_TIFF, 4, TIFF_PACKBITS)
-        && save_palette_image(root.filePath("image_memory/palette.tif"), FIF_TIFF, 8, TIFF_LZW)
-        && save_image(root.filePath("image_memory/grey16.tif"), FIF_TIFF, FIT_UINT16, 16)
-        && save_image(root.filePath("image_memory/rgb16.tif"), FIF_TIFF, FIT_RGB16, 48, TIFF_LZW)
-        && save_image(root.filePath("image_memory/rgba16.tif"), FIF_TIFF, FIT_RGBA16, 64, TIFF_ADOBE_DEFLATE)
-        && save_image(root.filePath("image_memory/rgb.bmp"), FIF_BMP, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/rgba.tga"), FIF_TARGA, FIT_BITMAP, 32)
-        && save_palette_image(root.filePath("image_memory/palette-rle.tga"), FIF_TARGA, 8, TARGA_SAVE_RLE)
-        && save_image(root.filePath("image_memory/rgb555-rle.tga"), FIF_TARGA, FIT_BITMAP, 16, TARGA_SAVE_RLE)
-        && save_image(root.filePath("image_memory/rgb-rle.tga"), FIF_TARGA, FIT_BITMAP, 24, TARGA_SAVE_RLE)
-        && save_image(root.filePath("image_memory/rgba-rle.tga"), FIF_TARGA, FIT_BITMAP, 32, TARGA_SAVE_RLE)
-        && save_image(root.filePath("image_memory/grey.pgm"), FIF_PGMRAW, FIT_BITMAP, 8)
-        && save_image(root.filePath("image_memory/float.exr"), FIF_EXR, FIT_RGBAF, 128, EXR_NONE)
-        && save_image(root.filePath("image_memory/zip.exr"), FIF_EXR, FIT_RGBF, 96, EXR_ZIP)
-        && save_image(root.filePath("image_memory/float.hdr"), FIF_HDR, FIT_RGBF, 96)
-        && save_image(root.filePath("image_memory/palette.gif"), FIF_GIF, FIT_BITMAP, 8)
-        && save_image(root.filePath("image_memory/rgb.ico"), FIF_ICO, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/rgb.psd"), FIF_PSD, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/rgb.ppm"), FIF_PPM, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/rgb.xpm"), FIF_XPM, FIT_BITMAP, 24)
-        && write(root.filePath("image_memory/named.xpm"), named_colour_pixmap())
-        && save_image(root.filePath("image_memory/rgb.j2k"), FIF_J2K, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/rgb.jp2"), FIF_JP2, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/rgb.webp"), FIF_WEBP, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/rgb.jng"), FIF_JNG, FIT_BITMAP, 24)
-        && save_image(root.filePath("image_memory/float.pfm"), FIF_PFM, FIT_RGBF, 96)
-        && save_image(root.filePath("image_memory/mono.wbmp"), FIF_WBMP, FIT_BITMAP, 1)
-        && write_handmade(root.filePath("image_memory")) && write_raw(root.filePath("image_memory"));
+    // From here on each seed is tried whatever became of the ones before it, the LUT seeds
+    // included: an encoder that fails costs the corpus its own files only.
+    target_seeds images(argv[0], root.filePath("image_memory"));
+    target_seeds pngs(argv[0], root.filePath("png_memory"));
+    save_image(images, "rgb.png", FIF_PNG, FIT_BITMAP, 24);
+    save_image(images, "rgba.png", FIF_PNG, FIT_BITMAP, 32);
+    save_image(images, "rgb.jpg", FIF_JPEG, FIT_BITMAP, 24, 90);
+    save_image(images, "progressive.jpg", FIF_JPEG, FIT_BITMAP, 24, JPEG_PROGRESSIVE | 90);
+    save_jpeg_with_markers(images, "markers.jpg", 90);
+    save_jpeg_with_markers(images, "markers-progressive.jpg", JPEG_PROGRESSIVE | 75);
+    save_image(images, "rgb.tif", FIF_TIFF, FIT_BITMAP, 24, TIFF_LZW);
+    save_image(images, "mono.tif", FIF_TIFF, FIT_BITMAP, 1, TIFF_NONE);
+    save_image(images, "mono-g4.tif", FIF_TIFF, FIT_BITMAP, 1, TIFF_CCITTFAX4);
+    save_palette_image(images, "palette4.tif", FIF_TIFF, 4, TIFF_PACKBITS);
+    save_palette_image(images, "palette.tif", FIF_TIFF, 8, TIFF_LZW);
+    save_image(images, "grey16.tif", FIF_TIFF, FIT_UINT16, 16);
+    save_image(images, "rgb16.tif", FIF_TIFF, FIT_RGB16, 48, TIFF_LZW);
+    save_image(images, "rgba16.tif", FIF_TIFF, FIT_RGBA16, 64, TIFF_ADOBE_DEFLATE);
+    save_image(images, "rgb.bmp", FIF_BMP, FIT_BITMAP, 24);
+    save_image(images, "rgba.tga", FIF_TARGA, FIT_BITMAP, 32);
+    save_palette_image(images, "palette-rle.tga", FIF_TARGA, 8, TARGA_SAVE_RLE);
+    save_image(images, "rgb555-rle.tga", FIF_TARGA, FIT_BITMAP, 16, TARGA_SAVE_RLE);
+    save_image(images, "rgb-rle.tga", FIF_TARGA, FIT_BITMAP, 24, TARGA_SAVE_RLE);
+    save_image(images, "rgba-rle.tga", FIF_TARGA, FIT_BITMAP, 32, TARGA_SAVE_RLE);
+    save_image(images, "grey.pgm", FIF_PGMRAW, FIT_BITMAP, 8);
+    save_image(images, "float.exr", FIF_EXR, FIT_RGBAF, 128, EXR_NONE);
+    save_image(images, "zip.exr", FIF_EXR, FIT_RGBF, 96, EXR_ZIP);
+    save_image(images, "float.hdr", FIF_HDR, FIT_RGBF, 96);
+    save_image(images, "palette.gif", FIF_GIF, FIT_BITMAP, 8);
+    save_image(images, "rgb.ico", FIF_ICO, FIT_BITMAP, 24);
+    save_image(images, "rgb.psd", FIF_PSD, FIT_BITMAP, 24);
+    save_image(images, "rgb.ppm", FIF_PPM, FIT_BITMAP, 24);
+    save_image(images, "rgb.xpm", FIF_XPM, FIT_BITMAP, 24);
+    images.record("named.xpm", write(images.path("named.xpm"), named_colour_pixmap()));
+    save_image(images, "rgb.j2k", FIF_J2K, FIT_BITMAP, 24);
+    save_image(images, "rgb.jp2", FIF_JP2, FIT_BITMAP, 24);
+    save_image(images, "rgb.webp", FIF_WEBP, FIT_BITMAP, 24);
+    save_image(images, "rgb.jng", FIF_JNG, FIT_BITMAP, 24);
+    save_image(images, "float.pfm", FIF_PFM, FIT_RGBF, 96);
+    save_image(images, "mono.wbmp", FIF_WBMP, FIT_BITMAP, 1);
+    write_handmade(images);
+    write_raw(images);
 
     // One buffer of 8 × 6 × 4 = 192 bytes serves both passes; the three-channel pass reads 8 × 6 ×
     // 3 = 144 of them.
@@ -261,11 +303,16 @@
         pixels[i] = uint8_t(i * 37);
     // Writes png_memory/3.png and png_memory/4.png.
     for (uint32_t channels : { 3u, 4u }) {
+        QString const name = QString("%1.png").arg(channels);
         std::vector<uint8_t> png;
-        ok = ok && fpng::fpng_encode_image_to_memory(pixels.data(), 8, 6, channels, png)
-            && write(root.filePath(QString("png_memory/%1.png").arg(channels)),
-                QByteArray(reinterpret_cast<char const*>(png.data()), int(png.size())));
-    }
+        pngs.record(name,
+            fpng::fpng_encode_image_to_memory(pixels.data(), 8, 6, channels, png)
+                && write(pngs.path(name), QByteArray(reinterpret_cast<char const*>(png.data()), int(png.size()))));
+    }
+    // Both folders are finished before the results are joined, so that neither count is skipped.
+    bool const images_written = images.finish();
+    bool const pngs_written = pngs.finish();
+    ok = ok && images_written && pngs_written;
     // Reached on failure too, so FreeImage is always shut down before the exit code is chosen.
     FreeImage_DeInitialise();
     if (!ok)
